The dump command takes its first page in hexadecimal but the length of the range only as a decimal page count, so anyone who knows the first and last page of a region has to subtract, add one and convert by hand. An off-by-one there silently dumps the wrong range. Please add an --end HEXPAGE option that names the last page to read, itself included, as an alternative to --count. Giving both options, an end before the start, or a range too long for the page count should be a usage error. The synopsis and help should describe it, and existing invocations must behave as they do now.

The run lambda fills a TMemoryRange from two options that use different bases. It reads --start with toUInt in base 16 and --count with toInt in base 10, and the count is the only way to say where the range stops. Memory regions are normally described by their first and last addresses, so a user who wants pages 1A to 2F has to work out that this is 22 pages in decimal. The two bases also mislead: --start 10 --count 10 reads ten pages from page 16, which are pages 10 to 19 in hexadecimal.

I add --end as a hexadecimal page number and make it inclusive. The natural reading of "pages 1A to 2F" contains 2F, and an exclusive end would bring back the off-by-one that the option is meant to remove. The alternative of letting --count accept hexadecimal would change what existing command lines mean, because 10 is valid in both bases. It would also still leave the subtraction to the user.

TMemoryRange holds a StartPage and a Count, and that is enough. The end page only matters while the options are interpreted, so I convert it to a count in the run lambda and everything after that receives the same kind of range as before. With --start 1A --end 2F, StartPage is 26, the end is 47, and Count becomes 47 - 26 + 1, which is 22. If --start and --end name the same page, the count is 1. Without --start the default of 0 applies, so --end F reads 16 pages.

Both page options need the same parsing: trim the value, convert it in base 16, and refuse anything empty, non-hexadecimal or wider than 32 bits. I move the present --start code into a small helper, HexPageOption, that takes the option's name and puts it into the message. For --start the resulting text is the same as today, and a bad --end value gets the matching sentence with its own name. A second copy of the conversion and its message would be easy to let drift apart.

--count has a default of 8, so its value alone cannot tell me whether the user gave it. QCommandLineParser::isSet can, because it reports only options present on the command line. I therefore leave the count parsing where it is, and let --end replace the result when it is set. If --count was also given, the command throws ECliUsage, since silently preferring one of the two would hide a mistake. When --end is absent the new block is skipped, so --start 1A --count 8 still gives StartPage 26 and Count 8.

Two ranges need refusing. An end before the start would give a zero or negative count, or wrap around in unsigned arithmetic, so it is checked before the subtraction. The other is a range that does not fit Count, which is an int. With --start 0 --end FFFFFFFF the range has 4294967296 pages, which overflows even a quint32. I compute the number of pages in quint64 and compare it with the largest int before narrowing it. That needs the limits header. Both cases throw ECliUsage, like the other bad option values, which gives exit status 2.

The order of the checks stays as it is for existing input: --start is validated first and then --count. A bad --count combined with --end therefore reports the count first, which is acceptable because both are usage errors. The synopsis shows --count and --end as alternatives, the description says that the end page is included, and the comment above the table entry names the new option alongside the others.

Tests should pin down the inclusive end with 1A to 2F giving 22 pages, the single-page range, and the default start with --end F. They should also check that --count together with --end, --start 20 --end 10, a non-hexadecimal --end, and --start 0 --end FFFFFFFF each end as usage errors. The boundary is worth a check as well: from page 0, an end of 7FFFFFFE is exactly 2147483647 pages and passes the check, while 7FFFFFFF is one page too many. That case is best tested without a real exchange, given its size.

@@ -9,19 +9,38 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <limits>
+
+namespace {
+
+// The page number given with the option --name. Base 16 gives page 26 for "1A"; an empty, non-hex
+// or over-32-bit value is a usage error.
+quint32 HexPageOption(const QCommandLineParser &args, const QString &name)
+{
+    bool ok = false;
+    const QString text = args.value(name).trimmed();
+    const quint32 page = text.toUInt(&ok, 16);
+    if (!ok)
+        throw ECliUsage(QStringLiteral("--%1 needs a hexadecimal page number of up to 8 digits, not \"%2\"").arg(name, text));
+    return page;
+}
+
+} // namespace
+
 // Defines the dump command as a table entry: its name, synopsis, summary, help text, a lambda that
-// adds its options and a lambda that runs it. The run lambda turns --start, --count and --ram into
+// adds its options and a lambda that runs it. The run lambda turns --start, --count or --end, and --ram into
 // a TMemoryRange. A TMemoryRangeUpload then adds its steps to a TExchange built on the register
 // link and progress display with MemoryRangePlan, and cli.RunExchange runs that exchange. The
 // listing is written and the two file paths are printed only after the exchange returns ceOk.
 extern const TCliCommand DumpCommand = {
     "dump",
-    "[--start HEXPAGE] [--count N] [--ram]",
+    "[--start HEXPAGE] [--count N | --end HEXPAGE] [--ram]",
     "memory range to TEMP.BIN and TEMP.LOG",
     "Reads N pages of 256 bytes of the register's ROM (or RAM) from page HEXPAGE\n"
     "on and writes them to TEMP.BIN in the program folder, and a hex listing of\n"
     "them (address, 16 bytes, their characters) to TEMP.LOG. Only the low 16 bits\n"
     "of a page number travel to the register; the listing shows the full address.\n"
+    "With --end the pages up to and including that one are read instead of N.\n"
     "When a read fails, TEMP.BIN keeps the pages read before it and TEMP.LOG is\n"
     "left as it was. The paths of the two files are printed on success.",
     [](QCommandLineParser &parser) {
@@ -29,6 +48,8 @@
                           QStringLiteral("HEXPAGE"), QStringLiteral("0")});
         parser.addOption({QStringLiteral("count"), QStringLiteral("Number of pages, decimal (default 8)."),
                           QStringLiteral("N"), QStringLiteral("8")});
+        parser.addOption({QStringLiteral("end"), QStringLiteral("Last page, hexadecimal, itself included (instead of --count)."),
+                          QStringLiteral("HEXPAGE")});
         parser.addOption({QStringLiteral("ram"), QStringLiteral("Read the RAM instead of the ROM.")});
     },
     [](TCli &cli, const QCommandLineParser &args) -> int {
@@ -37,18 +58,28 @@
         if (!args.positionalArguments().isEmpty())
             throw ECliUsage(QStringLiteral("dump takes no arguments besides its options"));
         TMemoryRange range;
+        range.StartPage = HexPageOption(args, QStringLiteral("start"));
         bool ok = false;
-        const QString start = args.value(QStringLiteral("start")).trimmed();
-        // Base 16 gives page 26 for "1A". An empty, non-hex or over-32-bit value leaves ok false.
-        range.StartPage = start.toUInt(&ok, 16);
-        if (!ok)
-            throw ECliUsage(QStringLiteral("--start needs a hexadecimal page number of up to 8 digits, not \"%1\"").arg(start));
         const QString count = args.value(QStringLiteral("count")).trimmed();
         range.Count = count.toInt(&ok, 10);
         // A count of 0 passes and asks for no pages. A negative or non-decimal count is a usage
         // error, which main reports with the usage status.
         if (!ok || range.Count < 0)
             throw ECliUsage(QStringLiteral("--count needs a number of pages of 0 or more, not \"%1\"").arg(count));
+        // --end takes the place of the default count; a count given beside it is refused.
+        if (args.isSet(QStringLiteral("end"))) {
+            if (args.isSet(QStringLiteral("count")))
+                throw ECliUsage(QStringLiteral("--count and --end cannot be given together"));
+            const quint32 end = HexPageOption(args, QStringLiteral("end"));
+            if (end < range.StartPage)
+                throw ECliUsage(QStringLiteral("--end %1 is before --start %2")
+                                    .arg(QString::number(end, 16), QString::number(range.StartPage, 16)));
+            // The end page is read too. In 64 bits, as 0 to FFFFFFFF is one page more than 32 hold.
+            const quint64 pages = quint64(end) - range.StartPage + 1;
+            if (pages > quint64(std::numeric_limits<int>::max()))
+                throw ECliUsage(QStringLiteral("--start to --end is %1 pages, more than one dump can read").arg(pages));
+            range.Count = int(pages);
+        }
         range.Area = args.isSet(QStringLiteral("ram")) ? maRAM : maROM;
 
         // The upload is built before the exchange so that it can add its read steps to the
